bench_dbf times appending and reading back, but it says nothing about changing records that already exist, which is ordinary work for a table. A slowdown or a fault in that path goes unnoticed. Please have the benchmark also change one field in every record, time that against a plain-stream floor doing the same change in place, and print both figures with their ratio. Afterwards it should check, outside the timings, that every record holds the expected text in all nine fields, and exit non-zero if not. The existing output lines and arguments should stay as they are.

The program reports four spans today. The floor has t0 to t1 for writing and t1 to t2 for reading, and the engine has t3 to t4 for appending and t4 to t5 for reading. Directly after t5 the table is closed, so no record is ever changed once it has been posted. The printed ratios cover append and read only, and the exit status is 0 as soon as the number of records read equals n.

That leaves a real gap, because changing a record in place goes through a different sequence of Table calls: position, edit(), a field write, post(). A record being edited is locked from edit() until post or cancel, and post() has to put the bytes back at an existing record instead of at the end. A regression there would leave every printed figure of this benchmark untouched.

The natural place for the new phase is right after t5, while the table is still open and the nine field pointers are still valid. The loop walks from first() to eof(), and for each record it calls edit(), sets one field and posts. It starts at t5 and ends at a new time point, so the append and read spans keep their boundaries. Like the read span, it ends before t.close(), which keeps the engine figures consistent with each other.

Each edit must really change something, otherwise an engine that skips unchanged records would look fast for the wrong reason. I pick field 6, KODULI, which is four characters wide, and give record i the number (i + 1) % 10000 printed with four digits. The appended text there is i % 10000, so record 0 goes from "0000" to "0001", and record 9999 goes from "9999" to "0000". The two numbers are never equal, and the new text always fills the field exactly, so no padding is needed.

The floor needs more thought than the engine side. The simplest counterpart reads one record, seeks back over it, writes it, and seeks again before the next read, because C requires a positioning call between reading and writing on the same update stream. Two seeks per record would probably defeat the stream's buffering, and the result would measure the seeks instead of the bytes. An engine that beats such a number would prove little.

So the floor works in blocks. It reads up to 1024 records with one fread, changes the four bytes in each, seeks back by the number of bytes actually read and writes the block over itself. Then it makes an empty seek so that the next read is allowed. The cost per record is then mostly formatting the new text and copying it, which is what a floor should be. Both sides call the same helper for the new text, so the formatting weighs equally on them.

The position of the field within a floor record follows from the layout. There is one leading blank, and then the widths 40, 3, 2, 3, 3 and 3 of the fields before KODULI, which puts it at offset 55. I compute this from kLayout instead of writing 55, so a different choice of field needs no second number changed by hand. The record size stays the literal 69, as in the floor's reading loop.

The last block is the edge case to get right. With 1000000 records there are 976 full blocks and a final one of 576 records. That final fread returns 576 and reaches the end of the file. The seek goes back by 576 times 69, which is 39744 bytes, and not by a full block, so the write lands on the same records. The next fread returns 0 and the loop ends. When n is smaller than 1024, the only block is the short one, and the same arithmetic holds.

A timing for edits is worth little if the edits are wrong, and the present exit status could not tell, since it only compares read with n. After the timed edits I therefore walk the table once more and compare all nine fields of each record with the text it should hold. That text comes from values() with KODULI replaced by its new number. Natural order with nothing deleted is the append order, so a plain counter identifies each record.

The comparison relies on asString() returning character data without trailing blanks and on none of the texts being longer than its field. The longest is the name, "Street number " followed by the record number, which stays well below 40 characters. The texts are plain ASCII, so a table in code page 866 reads them back unchanged as well. The check covers every field because an edit that damages a neighbouring field is just as wrong as one that does not arrive.

I keep the check out of the timed spans. Folding it into the edit loop would add nine string comparisons per record to the engine and none to the floor, and folding it into the existing read loop would change figures that people may already compare between runs. A separate walk makes the program take longer overall, but it disturbs no measurement. The floor file gets no such check, because it is only the yardstick and its bytes are written by a memcpy of known length.

For the output I leave the existing lines as they are and add two after them. One gives the floor time, the engine time, both rates and the ratio for edits. The other gives the number of records seen in the check and how many had unexpected text. The exit status stays 0 only when read equals n, the check saw n records and none of them was wrong. With n = 3 and KODULI left unchanged in one record, the run would print 3 records with 1 unexpected and return 1, whereas a count alone would still be satisfied.

A run with a small count such as 3 should end with status 0 and report no unexpected text. Counts of 1024 and 1025 are worth running too, because they sit on either side of a block boundary in the floor. The opening comment has to mention the changes and the final check, and the comment about the spans has to name the two new ones, since both would otherwise describe less than the program does. The arguments and their defaults need no change.

@@ -1,6 +1,7 @@
 // Appends 1 000 000 records of the street table's layout to a new table through dbe::Table,
-// reads them all back, and compares with the floor: the same bytes written and read with one
-// buffered stream. Usage: bench_dbf [records] [folder]
+// reads them all back, changes one field of each, and compares with the floor: the same bytes
+// written, read and changed in place with one buffered stream. The edited table is then checked
+// against the expected texts. Usage: bench_dbf [records] [folder]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,17 @@
     v[6] = v[8] = buf;
     std::snprintf(buf, sizeof buf, "%06ld", i % 1000000);
     v[7] = buf;
+}
+
+constexpr int kEditedField = 6;         // KODULI, 4 characters wide
+constexpr size_t kBlockRecords = 1024;  // records the floor changes per read and write
+
+// Text the edit phase gives kEditedField of record i. values() puts i % 10000 there, so the next
+// number always differs from the old one and fills the same four characters.
+void editedValue(long i, std::string& out) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04ld", (i + 1) % 10000);
+    out = buf;
 }
 
 }  // namespace
@@ -86,6 +98,30 @@
         std::fclose(f);
     }
     auto t2 = Clock::now();
+    {
+        // The edited field starts after the leading blank and the fields before it.
+        size_t at = 1;
+        for (int k = 0; k < kEditedField; ++k) at += static_cast<size_t>(kLayout[k].width);
+        const size_t size = 69;
+        std::vector<char> block(size * kBlockRecords);
+        FILE* f = std::fopen(floorPath.c_str(), "r+b");
+        long i = 0;
+        size_t got = 0;
+        // Whole blocks are read, changed and written over themselves. C requires a seek between
+        // reading and writing one stream, in either direction, hence the second, empty one.
+        while ((got = std::fread(block.data(), size, kBlockRecords, f)) > 0) {
+            for (size_t r = 0; r < got; ++r, ++i) {
+                std::string& text = v[kEditedField];
+                editedValue(i, text);
+                std::memcpy(block.data() + r * size + at, text.data(), text.size());
+            }
+            std::fseek(f, -static_cast<long>(got * size), SEEK_CUR);
+            std::fwrite(block.data(), size, got, f);
+            std::fseek(f, 0, SEEK_CUR);
+        }
+        std::fclose(f);
+    }
+    auto floorEditEnd = Clock::now();
 
     // Engine.
     Table t;
@@ -116,12 +152,39 @@
         ++read;
     }
     auto t5 = Clock::now();
+    long edited = 0;
+    // Every record is changed where it stands: one field set, then posted before the next move.
+    for (t.first(); !t.eof(); t.next()) {
+        editedValue(edited, v[kEditedField]);
+        t.edit();
+        fields[kEditedField]->setAsString(v[kEditedField]);
+        t.post();
+        ++edited;
+    }
+    auto engineEditEnd = Clock::now();
+    // Untimed check: each record must hold the texts it was appended with, except for the edited
+    // field, which must hold its new text.
+    long seen = 0, wrong = 0;
+    std::string stored;
+    for (t.first(); !t.eof(); t.next()) {
+        values(seen, v);
+        editedValue(seen, v[kEditedField]);
+        bool same = true;
+        for (int k = 0; k < 9; ++k) {
+            fields[k]->asString(stored);
+            same = same && stored == v[k];
+        }
+        if (!same) ++wrong;
+        ++seen;
+    }
     t.close();
 
     // The floor spans t0–t1 and t1–t2. The engine spans t3–t4 and t4–t5, so table creation and
-    // opening are not timed.
+    // opening are not timed. The edits follow the reads on both sides: t2–floorEditEnd and
+    // t5–engineEditEnd, which leaves the check of the edited table untimed.
     const double fw = seconds(t0, t1), fr = seconds(t1, t2), ew = seconds(t3, t4),
-                 er = seconds(t4, t5);
+                 er = seconds(t4, t5), fe = seconds(t2, floorEditEnd),
+                 ee = seconds(t5, engineEditEnd);
     std::printf("records: %ld (read back %ld), checksum %ld\n", n, read, checksum);
     std::printf("floor  write %8.3f s  %12.0f rec/s   read %8.3f s  %12.0f rec/s\n", fw, n / fw, fr,
                 n / fr);
@@ -130,7 +193,11 @@
     // A ratio above 1 means the engine is slower than the plain stream, e.g. 0.9 s against 0.3 s
     // prints 3.00x.
     std::printf("ratio to the floor: append %.2fx, read %.2fx\n", ew / fw, er / fr);
+    std::printf("edit: floor %8.3f s  %12.0f rec/s   engine %8.3f s  %12.0f rec/s   ratio %.2fx\n",
+                fe, n / fe, ee, n / ee, ee / fe);
+    std::printf("after the edits: %ld records, %ld with unexpected text\n", seen, wrong);
     std::filesystem::remove(path);
     std::filesystem::remove(floorPath);
-    return read == n ? 0 : 1;
-}
+    // Success needs all records read back, and all of them right after the edits.
+    return read == n && seen == n && wrong == 0 ? 0 : 1;
+}
